Each key of a data list (file, type, compression, address) is spread over several places in the parser: a flag, a duplicate check, a missing-key check when the list closes, and a branch that skips the key by a hand-counted length. Forgetting one of these when a key is added or renamed compiles and silently accepts bad scripts. Please have each data list key described once, so that matching, duplicate and missing-key reporting follow from that description. Scripts must parse exactly as today, with the same messages and the same order of checks. Header keys stay as they are.

A data list has four keys, and the knowledge about each of them is scattered. DataKeys holds one bool per key, DataKey has one branch per key, each handler opens with its own duplicate check, and CloseList asks for each bool in turn. None of these places is derived from another, so only the author's care keeps them in step.

The cost shows when a key is added or renamed. If someone adds a branch and a handler but forgets the question in CloseList, the program still builds, and a script without that key closes its list without complaint. If someone forgets the duplicate check, a second line silently overwrites the first value. The compiler can catch neither mistake.

The lengths in DataKey are a second weakness of the same kind. The branches pass s + 4, s + 4, s + 11 and s + 7, and each number has to equal the length of the word in the condition just above it. They are right today, but a renamed word with a stale number would hand the handler a pointer into the middle of the key, or past the equals sign. The error would then probably be reported as a syntax error in a perfectly good script.

The handlers also repeat one opening sequence. FileKey, TypeKey and CompressionKey each test their flag, return their duplicate message, call ValueAfterKey and turn a null result into _syntaxErr. Only after that do they reach the part that differs, which is how the value is read. The address key goes through NumberKey, which receives the flag and the duplicate message as arguments, so it is a second route to the same rules.

I therefore want one table, kDataKeyRules, with a row per key: the word, the duplicate message, the missing message and the function that stores the value. DataKey becomes a loop over the rows and owns the common sequence. CloseList loops over the same rows to find a key that has not been given. A new key then needs one row and one function, and both checks apply to it without further work.

A smaller step would be to keep the four bools and move only the shared opening into a helper that takes a bool reference and a message, as NumberKey already does. That removes some repetition, but CloseList would still have its own hand-written list of keys, and that is the place where an omission is hardest to notice. I prefer to have the missing message next to the word it belongs to.

I considered putting the header keys in the same table and decided against it. The header has an end ID that falls back to _id when it is left out, and its unknown lines are ignored, whereas an unknown line in a data list is a syntax error. A shared table would need extra columns for both exceptions. The four data keys are uniform: all are required, and all may be given once. A table without special cases suits them, and NumberKey stays declared for the header side.

The order of the rows matters, because CloseList reports only the first missing key. Today it asks for FILE, then TYPE, then COMPRESSION, then ADDRESS, so the rows stand in that order and I say so in the comment above them. The order has no effect on matching, since none of the four words is a prefix of another and at most one row can match a line.

The order of checks within a key line has to hold as well. At present a duplicate is reported before the value is looked at, so a second file line with a broken value gives "FILE duplicated" and not a syntax error. The loop keeps this: it tests dataSeen_ first, then calls ValueAfterKey, and only then calls the storing function. A key is marked as seen only when its value has been accepted, which is also what the handlers do now.

Take the line Compression = yes in a list that has no compression key yet. Today DataKey matches the word, passes s + 11, and CompressionKey finds the value, sets the bit from CompressBit(_ver) and marks compExist. In the new code the third row matches, strlen of its word gives the same 11, and CompressionKey receives a pointer to yes directly. The flag word ends up the same, and dataSeen_[2] becomes true. With maybe as the value, both versions return "Invalid COMPRESSION".

Now take a list that gives only file and address before its closing bracket. Today CloseList passes the fileExist test and stops at typeExist with "Not defined TYPE". In the new code dataSeen_ holds true, false, false, true, so the loop stops at index 1 and returns that row's missing message, which is the same text. A complete list passes all four rows, and the array is cleared so that the next data list starts with nothing seen. This replaces the assignment of a fresh DataKeys.

The storing functions become free functions, because once the flags are gone they need nothing from CfgParser. They take the first character of the value and the entry to fill. FileKey no longer has to consider a null pointer and keeps only its test for the opening quote. The address key gets a small function of its own, AddressKey, which calls ParseNumber on entry.addr and returns _syntaxErr when there is no number. They are declared ahead of the table, since their bodies stand further down.

The flags become a bool array whose size comes from the table, so it cannot fall out of step with the number of rows. I keep it private and follow the trailing-underscore style for such members. A bit mask would work too, but it would make the reader decode shifts to save a few bytes, and an index shared by the table and the array is easier to follow.

Nothing outside the parser should notice. The run calls AnalysisCfg and stops when it returns 0, and there are tests that compare the captured standard output of both entry points, so the texts must match to the letter. Those tests should pin a duplicate and a missing line for each of the four keys, a duplicate whose value is also malformed, an unknown key, and two complete data lists in a row. The last case is the one that would reveal flags left over from the previous list.

@@ -149,12 +149,29 @@
     bool verExist = false;
 };
 
-struct DataKeys {
-    bool fileExist = false;
-    bool typeExist = false;
-    bool compExist = false;
-    bool addrExist = false;
+// Each stores the value that starts at v in the entry of the open data list.
+// Returns nullptr when the value is fine, else the error message.
+const char* FileKey(const char* v, DataListEntry& entry);
+const char* TypeKey(const char* v, DataListEntry& entry);
+const char* CompressionKey(const char* v, DataListEntry& entry);
+const char* AddressKey(const char* v, DataListEntry& entry);
+
+struct DataKeyRule {
+    const char* word;        // matched without regard to case
+    const char* dupErr;      // the key comes twice in one list
+    const char* missingErr;  // the list closes without the key
+    const char* (*store)(const char* v, DataListEntry& entry);
 };
+
+// Every key of a data list; each is required, and may be given once. A closing
+// list reports the first missing key in this order.
+constexpr DataKeyRule kDataKeyRules[] = {
+    {"file", "FILE duplicated", "Not defined FILE", FileKey},
+    {"type", "TYPE duplicated", "Not defined TYPE", TypeKey},
+    {"compression", "COMPRESSION duplicated", "Not defined COMPRESSION", CompressionKey},
+    {"address", "ADDRESS duplicated", "Not defined ADDRESS", AddressKey},
+};
+constexpr int kNumDataKeys = sizeof kDataKeyRules / sizeof kDataKeyRules[0];
 
 enum ListType { kNoList = 0, kHeaderList = 1, kDataList = 2 };
 
@@ -168,13 +185,12 @@
 
     int listType = kNoList;
     HeaderKeys header;
-    DataKeys data;
 
 private:
     const char* NumberKey(const char* s, bool& seen, const char* dupErr, uint32_t& value);
-    const char* FileKey(const char* s, DataListEntry& entry);
-    const char* TypeKey(const char* s, DataListEntry& entry);
-    const char* CompressionKey(const char* s, DataListEntry& entry);
+
+    // Element i: the open data list has given the key of kDataKeyRules[i].
+    bool dataSeen_[kNumDataKeys] = {};
 };
 
 const char* CfgParser::OpenList(const char* s)
@@ -213,15 +229,11 @@
         if (!header.idEndExist)
             _idEnd = _id;
     } else {
-        if (!data.fileExist)
-            return "Not defined FILE";
-        if (!data.typeExist)
-            return "Not defined TYPE";
-        if (!data.compExist)
-            return "Not defined COMPRESSION";
-        if (!data.addrExist)
-            return "Not defined ADDRESS";
-        data = DataKeys{};
+        for (int i = 0; i < kNumDataKeys; ++i) {
+            if (!dataSeen_[i])
+                return kDataKeyRules[i].missingErr;
+        }
+        std::memset(dataSeen_, 0, sizeof dataSeen_);
     }
     listType = kNoList;
     return nullptr;
@@ -260,12 +272,9 @@
     return nullptr;  // other header lines are ignored
 }
 
-const char* CfgParser::FileKey(const char* s, DataListEntry& entry)
-{
-    if (data.fileExist)
-        return "FILE duplicated";
-    const char* v = ValueAfterKey(s);
-    if (v == nullptr || *v != '"')
+const char* FileKey(const char* v, DataListEntry& entry)
+{
+    if (*v != '"')
         return _syntaxErr;
     ++v;
     std::size_t n = 0;
@@ -275,36 +284,24 @@
         return _syntaxErr;
     std::memcpy(entry.file, v, n);
     entry.file[n] = '\0';
-    data.fileExist = true;
     return nullptr;
 }
 
-const char* CfgParser::TypeKey(const char* s, DataListEntry& entry)
+const char* TypeKey(const char* v, DataListEntry& entry)
 {
     static const char* const kTypeWords[] = {"loader", "application", "eeprom", "flash"};
-    if (data.typeExist)
-        return "TYPE duplicated";
-    const char* v = ValueAfterKey(s);
-    if (v == nullptr)
-        return _syntaxErr;
     for (uint32_t code = 0; code < 4; ++code) {
         if (StartsWithWord(v, kTypeWords[code])) {
             const uint32_t mask = TypeMask(_ver);
             entry.flag = (entry.flag & ~mask) | code;
-            data.typeExist = true;
             return nullptr;
         }
     }
     return "Invalid TYPE";
 }
 
-const char* CfgParser::CompressionKey(const char* s, DataListEntry& entry)
-{
-    if (data.compExist)
-        return "COMPRESSION duplicated";
-    const char* v = ValueAfterKey(s);
-    if (v == nullptr)
-        return _syntaxErr;
+const char* CompressionKey(const char* v, DataListEntry& entry)
+{
     const uint32_t bit = CompressBit(_ver);
     if (StartsWithWord(v, "yes")) {
         entry.flag |= bit;
@@ -313,21 +310,31 @@
     } else {
         return "Invalid COMPRESSION";
     }
-    data.compExist = true;
     return nullptr;
 }
 
+const char* AddressKey(const char* v, DataListEntry& entry)
+{
+    return ParseNumber(v, entry.addr) ? nullptr : _syntaxErr;
+}
+
+// The steps common to all keys of a data list: the key comes once and has a
+// value; the key's own function then stores that value.
 const char* CfgParser::DataKey(const char* s)
 {
-    DataListEntry& entry = _dataList[_nDataList - 1];
-    if (StartsWithWord(s, "file"))
-        return FileKey(s + 4, entry);
-    if (StartsWithWord(s, "type"))
-        return TypeKey(s + 4, entry);
-    if (StartsWithWord(s, "compression"))
-        return CompressionKey(s + 11, entry);
-    if (StartsWithWord(s, "address"))
-        return NumberKey(s + 7, data.addrExist, "ADDRESS duplicated", entry.addr);
+    for (int i = 0; i < kNumDataKeys; ++i) {
+        const DataKeyRule& rule = kDataKeyRules[i];
+        if (!StartsWithWord(s, rule.word))
+            continue;
+        if (dataSeen_[i])
+            return rule.dupErr;
+        const char* v = ValueAfterKey(s + std::strlen(rule.word));
+        if (v == nullptr)
+            return _syntaxErr;
+        const char* err = rule.store(v, _dataList[_nDataList - 1]);
+        dataSeen_[i] = err == nullptr;
+        return err;
+    }
     return _syntaxErr;
 }
 
